The camera tests check where world points land on the screen, but they do not check the view and projection matrices directly. Those matrices are meant to carry the same numbers the GL renderer uses, so one could drift from the screen mapping without a test failing.

We want tests that pin the view matrix as world to camera, and the projection's horizontal and vertical edges for several fields of view and for a narrower viewport. The matrices should also agree with the expected pixels in perspective and orthographic, and an empty viewport should still project. Existing checks stay.

Most of the checks I am starting from ask where a world point lands in pixels. The perspective cases, the orthographic cases and the round trip each compare the result of WorldToScreen with an expected x, y and depth. That covers the function callers use for picking and labels, but it says nothing directly about View and Projection, which CameraMath also exposes. The header describes them as world to camera and camera to clip, and promises the same numbers the GL renderer uses.

The weakness is that WorldToScreen returns one combined answer. It probably multiplies by the two matrices internally, but a test that only sees pixels cannot tell whether it does. If someone later replaces that path with direct arithmetic, a wrong View or Projection could reach the renderer while every pixel check still passes. Meshes would then be drawn in one place and picked in another.

The most useful addition is therefore a second route to the same pixel. I want a small test helper, ThroughMatrices, that applies View to the world point, applies Projection to the result, and spreads the clip range of -1 to 1 over PixelRect. MultiplyPoint already includes the perspective divide, so the helper needs no handling of w. For the depth it returns the z of the camera-space point, because the screen depth is defined as the distance along the camera's forward axis and not as a clip value.

With that helper, the existing expectations can be used twice. In the perspective cases the expected pixels come from the field of view and not from any matrix, so they are an independent reference for both routes. Take the off-screen case with world point (t * aspect * 20, t * 40, 20). Today only WorldToScreen is compared with (800, 900, 20). Through the matrices the clip position should be (1, 2), which on an 800 by 600 screen gives x = 800 and y = 1.5 * 600 = 900, with depth 20. A projection with a wrong vertical scale would miss 900 and now fail.

The orthographic case deserves the same treatment, since it takes a different projection. For the point (0, -5, -3) with a half height of 5, the clip position is 0 across and -1 up, so the pixel is (400, 0) and the depth is -3. I reuse the two points already in that test, including the one with negative depth, because an orthographic projection has no divide that could misbehave there. For perspective I leave the point behind the camera to the existing sign check, since dividing by a negative w gives a mirrored position that is not worth pinning twice.

Agreement between routes is not quite enough, because a combined check does not say which matrix is at fault. So I also want View tested alone. I build world points from known camera-space points as camera.position + camera.rotation * local and require View to give local back. For the camera at (1, 2, 3), the camera's own position must become (0, 0, 0), and the point seven units ahead must become (0, 0, 7). One of the points lies behind the camera, which is harmless here because View involves no projection. MultiplyVector on the rotated forward and up directions must return plain forward and up, which shows that the translation does not leak into directions.

Projection alone gets a test on the corners of the view. At depth z the top-right corner is at (t * aspect * z, t * z), where t is the tangent of half the field of view, and both clip coordinates must be 1. The opposite corner must give -1. I run this for 30, 60 and 90 degrees and for depths of 1, 10 and 500, so that a projection that ignores fieldOfView, or fails to scale with depth, is caught. I also run it for a viewport covering the left half of the screen. Its aspect is 400 / 600 instead of 800 / 600, so a projection that used the aspect of the whole screen would put x at 0.5 instead of 1.

I considered asserting the clip depth of the near and far planes as well. The usual GL convention would put them at -1 and 1, but the declarations of Perspective and Orthographic do not state that range. A test should not fix a convention that I am only inferring, so these checks stay with x and y.

The empty viewport is the remaining case. The present check on Aspect carries the remark that an empty view still projects, yet it only compares the aspect with 1 and projects nothing. With the viewport at (2, 2, 1, 1), an aspect of 1 means that the point (t * 10, t * 10, 10) must reach (1, 1) in clip space. If the projection divided the empty width by the empty height itself, the result would not be a finite number and EXPECT_NEAR would fail, which is what I want the test to say.

Tolerances need some care because everything is float. The perspective and orthographic pixel cases use an unrotated camera at the origin, so the default 1e-3 suits them. The round trip uses posed cameras and depths up to 300, and it already allows 2e-2, so the matrix comparison there takes the same allowance. Clip values near 1 get 1e-4, which on this screen is at most 0.04 of a pixel. The engine itself needs no change, since all of this follows from what CameraMath already promises.

@@ -16,6 +16,15 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// The screen point found from the matrices alone: world to camera, camera to clip, then clip
+// -1..1 spread over the camera's pixel rect. The depth is the z in camera space.
+Vector3 ThroughMatrices(const CameraView& camera, const Vector3& world) {
+  const Vector3 local = CameraMath::View(camera).MultiplyPoint(world);
+  const Vector3 clip = CameraMath::Projection(camera, kScreen).MultiplyPoint(local);
+  const ScreenRect rect = CameraMath::PixelRect(camera, kScreen);
+  return {rect.x + (clip.x + 1.0f) * 0.5f * rect.width, rect.y + (clip.y + 1.0f) * 0.5f * rect.height, local.z};
+}
+
 // Edges of the view are found from the field of view alone, independent of any matrix.
 TEST(CameraMath, PerspectiveMapsFrustumEdgesToScreenEdges) {
   CameraView camera;  // at the origin looking down +Z, 60 degrees
@@ -31,7 +40,10 @@
       {{0, -t * 5, 5}, {400, 0, 5}},
       {{t * aspect * 20, t * 40, 20}, {800, 900, 20}},  // off screen: not clipped
   };
-  for (const Case& c : cases) ExpectNear(CameraMath::WorldToScreen(camera, kScreen, c.world), c.screen);
+  for (const Case& c : cases) {
+    ExpectNear(CameraMath::WorldToScreen(camera, kScreen, c.world), c.screen);
+    ExpectNear(ThroughMatrices(camera, c.world), c.screen);
+  }
   // Behind the camera the depth is negative, so callers can tell.
   EXPECT_LT(CameraMath::WorldToScreen(camera, kScreen, {0, 0, -5}).z, 0.0f);
 }
@@ -52,6 +64,42 @@
   ExpectNear(CameraMath::WorldToScreen(camera, kScreen, rightEdge), {800, 150, 7});
 }
 
+TEST(CameraMath, ViewMapsWorldToCameraSpace) {
+  CameraView camera;
+  camera.position = {1, 2, 3};
+  camera.rotation = Quaternion::Euler(10, 30, 0);
+  const Matrix4 view = CameraMath::View(camera);
+  const Vector3 locals[] = {{0, 0, 0}, {0, 0, 7}, {2, -3, 5}, {-4, 1, -6}};  // the last is behind
+  for (const Vector3& local : locals) {
+    ExpectNear(view.MultiplyPoint(camera.position + camera.rotation * local), local);
+  }
+  // Directions follow the rotation and ignore the position.
+  ExpectNear(view.MultiplyVector(camera.rotation * Vector3::Forward()), Vector3::Forward());
+  ExpectNear(view.MultiplyVector(camera.rotation * Vector3::Up()), Vector3::Up());
+}
+
+TEST(CameraMath, ProjectionMapsViewCornersToClipCorners) {
+  const ScreenRect viewports[] = {{0, 0, 1, 1}, {0, 0, 0.5f, 1}};
+  for (const ScreenRect& viewport : viewports) {
+    for (const float fov : {30.0f, 60.0f, 90.0f}) {
+      CameraView camera;
+      camera.viewport = viewport;
+      camera.fieldOfView = fov;
+      const Matrix4 projection = CameraMath::Projection(camera, kScreen);
+      const float t = std::tan(fov * 0.5f * math::kDeg2Rad);
+      const float aspect = (viewport.width * kScreen.x) / (viewport.height * kScreen.y);
+      for (const float z : {1.0f, 10.0f, 500.0f}) {
+        const Vector3 topRight = projection.MultiplyPoint({t * aspect * z, t * z, z});
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+        const Vector3 bottomLeft = projection.MultiplyPoint({-t * aspect * z, -t * z, z});
+        EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(CameraMath, OrthographicUsesHalfHeight) {
   CameraView camera;
   camera.orthographic = true;
@@ -61,6 +109,8 @@
   const float aspect = kScreen.x / kScreen.y;
   ExpectNear(CameraMath::WorldToScreen(camera, kScreen, {5 * aspect, 5, 2}), {800, 600, 2});
   ExpectNear(CameraMath::WorldToScreen(camera, kScreen, {0, -5, -3}), {400, 0, -3});
+  ExpectNear(ThroughMatrices(camera, {5 * aspect, 5, 2}), {800, 600, 2});
+  ExpectNear(ThroughMatrices(camera, {0, -5, -3}), {400, 0, -3});
 }
 
 TEST(CameraMath, ScreenToWorldInvertsWorldToScreen) {
@@ -77,6 +127,7 @@
     for (const Vector3& p : points) {
       const Vector3 world = CameraMath::ScreenToWorld(*camera, kScreen, p);
       ExpectNear(CameraMath::WorldToScreen(*camera, kScreen, world), p, 2e-2f);
+      ExpectNear(ThroughMatrices(*camera, world), p, 2e-2f);
     }
   }
   // The depth is the distance along the view axis.
@@ -91,6 +142,10 @@
   camera.viewport = {2, 2, 1, 1};
   EXPECT_EQ(CameraMath::PixelRect(camera, kScreen).width, 0.0f);
   EXPECT_EQ(CameraMath::Aspect(camera, kScreen), 1.0f);  // an empty view still projects
+  const float t = std::tan(30.0f * math::kDeg2Rad);
+  const Vector3 corner = CameraMath::Projection(camera, kScreen).MultiplyPoint({t * 10, t * 10, 10});
+  EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
 }
 
 }  // namespace
